The tests of the running TLS configuration cover a reload only where it is refused, and only for a bundle without a key. A refresh that succeeds is not tested, so a reload that reported success but went on serving the old certificate would pass. Please cover reloads that replace the certificate of a running server: the listed key forms, a renewed bundle downloaded after a start from the cache, and connections opened before and after the swap. The bundles that the build refuses should also be refused on reload, leaving the server unchanged and still able to take a good bundle.

The only reload in these tests is the one in AFailedReloadKeepsTheRunningConfiguration. It passes the leaf of a newly issued certificate without a key, expects no_private_key, and checks that config.current() still equals before and that a new connection still receives leaf.leaf_pem. Those checks are sound, but they all describe a reload that does nothing.

The gap is easiest to see with a wrong implementation in mind. Suppose reload validated its arguments, returned success and never swapped the context. The present test would still pass, because the one bundle it offers is refused before any swap. The swap is the reason for having a reload at all: the daily refresh calls it to bring a renewed certificate to listeners that are already running.

The refused side is thin as well. BuildFailsWithoutACertificateOrAUsableKey has six bundles and a kind of error for each, but it gives them only to TlsServerConfig::build. A reload meets one situation out of those six, the missing key. A reload that replaced its context before it noticed an unreadable certificate would go undetected.

I want both tests to work from the same six bundles. Copying the table into the reload test would be the quickest way, but the two copies could then drift apart, and a case added for the build would be forgotten for the reload. So the table moves into the fixture as unusable_bundles, with its row type UnusableBundle beside the Kind constants that it uses. The names, the expected kinds and the order of the rows stay as they are.

The table takes the identity that its texts are made from, and this matters for the reload test. If the refused bundles contained the leaf that the server already presents, a faulty swap to that same leaf would not show in the chain a client receives. The build test therefore passes leaf, while the reload test passes renewed, a second certificate from env.issue(). The build test still needs its own other for the check that the first fitting key is taken, so that variable stays there.

Take the row named "a certificate that does not parse" as an example. Today its text goes to build alone, which must fail with kContext. With the shared table the same kind of text, made from renewed, also goes to a running configuration: the reload must fail with kContext, config.current() must still equal before, and served_leaf(acceptor) must still be leaf.leaf_pem. If the reload had put the new leaf in place before it reached the garbage block, the last two checks would fail.

The old reload check compares the error with TlsConfigError::no_private_key(), while the table tests the kind through a member pointer. Nothing is loosened by that. NoPrivateKey carries no data, so an error that holds it is equal to the one from the factory. The missing-key bundle is still among the refused ones, and it is still built from a certificate other than the one being served.

After the six refusals the same configuration takes env.bundle(renewed) and must then present renewed.leaf_pem. This shows that a refusal leaves nothing behind that blocks the next refresh. It also confirms that the identity behind the refused bundles was usable, so each refusal comes from what its row leaves out, swaps or spoils and not from the identity itself.

The successful case gets a test of its own, with one connection on each side of the swap. The client named earlier sends a request before the reload and receives "ok 1". The reload then brings in a bundle with the CA first, and the client named later must receive the chain renewed.leaf_pem followed by the CA certificate. I compare the whole chain here because a reload has to put the leaf first just as a build does.

The expected bodies of the requests rest on how the acceptor counts: it numbers the requests of each connection separately. So later must get "ok 1" for its first request, and earlier must get "ok 2" when it asks again after the swap. An "ok 2" can only come from the connection that was already open, which shows that the reload did not close it. Calling peer_chain() on earlier a second time would say little, since the chain it reports comes from its handshake.

The test also expects config.current() to differ from before after the good reload. The variable before keeps the old context alive, so a new context cannot happen to get the same address. This is the counterpart of the equality check in the refused case, and together they pin down both outcomes of a reload.

The key-form test already builds a server for each of its four cases, EC and RSA, each in PKCS#8 and legacy form. I add one server that lives through the whole loop and is reloaded with the bundle of each case. Between the second and the third case its key changes from EC to RSA, which a fresh acceptor per case cannot exercise. Each time it must present the same chain as the server built directly from that bundle. The two cases of one key type share a leaf, so for the second of them it is the success of the reload, more than the chain, that tells whether the key was read.

The cache test ends at the point where the agent runs on its cached bundle because both hosts are unreachable. The natural next step is that the hosts answer again with a renewed bundle. I publish one, restore env.settings() and call acquire_certificate again. A successful download takes precedence over a valid cache there, so the result must be the renewed bundle, and a reload has to bring it to the acceptor that started from the cache. The configuration needs a name for this, where today it is a temporary passed straight to the acceptor.

Two small helpers keep the cases readable. reload_with turns a bundle into the two PEM texts that reload expects, and served_leaf opens a new connection and returns the first certificate of its chain, an expression that the cache test already spells out twice. As the fixture and the includes show, std::expected, std::string and std::vector now appear in helper signatures, so I include their headers directly. The opening comment speaks only of a refused reload and has to mention the successful ones too.

@@ -3,13 +3,16 @@
  * assemble PEM blocks into a text, encrypt it with the test environment and decrypt it again, so
  * that the build sees blocks as the decryptor delivers them. A configuration that builds is given
  * to an acceptor and judged by the chain a connecting client receives. One that must not build is
- * judged by the kind of its error. Further cases start from the certificate cache and attempt a
- * reload that is refused.
+ * judged by the kind of its error. Further cases start from the certificate cache, and reload a
+ * running server with bundles that are refused and with bundles that replace its certificate.
  */
 #include "cert/tls_server_config.hpp"
 
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,13 @@
 constexpr Kind kContext = &TlsConfigError::is<TlsConfigError::Context>;
 using cert_test::TlsAcceptor;
 
+// A bundle text that makes no configuration, and the kind of error that must say so.
+struct UnusableBundle {
+  const char* name;
+  std::string text;
+  Kind kind;
+};
+
 class TlsServerConfigTest : public ::testing::Test {
  protected:
   cert_test::CertEnv env;
@@ -50,6 +60,31 @@
   }
   cert::CertBundle bundle_of(const std::string& text) const {
     return *cert::decrypt_bundle(env.encrypt(text));
+  }
+  std::expected<void, TlsConfigError> reload_with(cert::TlsServerConfig& config,
+                                                  const cert::CertBundle& bundle) const {
+    return config.reload(cert::certs_pem(bundle), cert::key_pem(bundle));
+  }
+  // What a client that connects now is presented with.
+  std::string served_leaf(const TlsAcceptor& acceptor) const { return connect(acceptor).peer_chain().at(0); }
+  // The kind shows which step refuses. A key that is absent, belongs to another certificate or is
+  // encrypted counts as no private key, while an unreadable certificate is a context error even
+  // with a good leaf before it and the matching key after it.
+  std::vector<UnusableBundle> unusable_bundles(const test_http::TlsIdentity& identity) const {
+    const auto other = env.issue();
+    const std::string garbage = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+    return {
+        {"no certificate", identity.key_pem, kNoCertificate},
+        {"no key", identity.leaf_pem, kNoPrivateKey},
+        {"another certificate's key", identity.leaf_pem + other.key_pem, kNoPrivateKey},
+        {"encrypted PKCS#8 key",
+         identity.leaf_pem + fake_cert_host::key_in_form(identity.key_pem, KeyForm::EncryptedPkcs8),
+         kNoPrivateKey},
+        {"encrypted legacy key",
+         identity.leaf_pem + fake_cert_host::key_in_form(identity.key_pem, KeyForm::EncryptedLegacy),
+         kNoPrivateKey},
+        {"a certificate that does not parse", identity.leaf_pem + garbage + identity.key_pem, kContext},
+    };
   }
   cert_test::TlsClient connect(const TlsAcceptor& acceptor) const {
     return cert_test::TlsClient(acceptor.port(), cert_test::kTlsHost, env.ca.ca_file());
@@ -77,6 +112,9 @@
       {"RSA PKCS#8", rsa_leaf(e), KeyForm::Pkcs8},
       {"RSA legacy", rsa_leaf(e), KeyForm::Legacy},
   };
+  // One server lives through all the cases, so that its key changes form and type by reloads.
+  auto running = config_of(env.bundle(env.issue()));
+  TlsAcceptor server(running);
   for (const auto& c : cases) {
     // The legacy labels become "PRIVATE KEY" in the bundle; the key must still be read.
     const auto bundle = bundle_of(env.ca.ca_cert_pem() + c.identity.leaf_pem +
@@ -92,6 +130,9 @@
     // The chain is settled by the handshake; a request also shows that the connection carries data
     // afterwards.
     EXPECT_EQ(client.get("/hello").body, "ok 1") << c.name;
+    // A reload must read the key as the build does and lead to the same chain.
+    ASSERT_TRUE(reload_with(running, bundle)) << c.name;
+    EXPECT_EQ(connect(server).peer_chain(), client.peer_chain()) << c.name;
   }
 }
 
@@ -128,7 +169,7 @@
     // The inner scope ends this acceptor before the settings change, so the later connection can
     // only reach the second one.
     TlsAcceptor acceptor(config_of(downloaded));
-    EXPECT_EQ(connect(acceptor).peer_chain().at(0), leaf.leaf_pem);
+    EXPECT_EQ(served_leaf(acceptor), leaf.leaf_pem);
   }
   // The next start finds no host but the cache.
   auto settings = env.settings();
@@ -136,32 +177,21 @@
   // a download and the test would prove nothing about the cache.
   settings.cdn_host = settings.app_host = cert_test::kUnreachableHost;
   cert::set_cert_settings(settings);
-  TlsAcceptor acceptor(config_of(sync(cert::acquire_certificate(data.path()))));
-  EXPECT_EQ(connect(acceptor).peer_chain().at(0), leaf.leaf_pem);
+  auto config = config_of(sync(cert::acquire_certificate(data.path())));
+  TlsAcceptor acceptor(config);
+  EXPECT_EQ(served_leaf(acceptor), leaf.leaf_pem);
+  // The hosts answer again, with a renewed bundle. The download wins over the cache, and a reload
+  // brings it to the server that started from the cache.
+  const auto renewed = env.issue();
+  env.hosts.publish(env.bundle_file(renewed));
+  cert::set_cert_settings(env.settings());
+  ASSERT_TRUE(reload_with(config, sync(cert::acquire_certificate(data.path()))));
+  EXPECT_EQ(served_leaf(acceptor), renewed.leaf_pem);
 }
 
 TEST_F(TlsServerConfigTest, BuildFailsWithoutACertificateOrAUsableKey) {
   const auto other = env.issue();
-  const std::string garbage = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
-  struct Case {
-    const char* name;
-    std::string text;
-    Kind kind;
-  };
-  // The kind shows which step refuses. A key that is absent, belongs to another certificate or is
-  // encrypted counts as no private key, while an unreadable certificate is a context error even
-  // with a good leaf before it and the matching key after it.
-  const std::vector<Case> cases = {
-      {"no certificate", leaf.key_pem, kNoCertificate},
-      {"no key", leaf.leaf_pem, kNoPrivateKey},
-      {"another certificate's key", leaf.leaf_pem + other.key_pem, kNoPrivateKey},
-      {"encrypted PKCS#8 key",
-       leaf.leaf_pem + fake_cert_host::key_in_form(leaf.key_pem, KeyForm::EncryptedPkcs8), kNoPrivateKey},
-      {"encrypted legacy key",
-       leaf.leaf_pem + fake_cert_host::key_in_form(leaf.key_pem, KeyForm::EncryptedLegacy), kNoPrivateKey},
-      {"a certificate that does not parse", leaf.leaf_pem + garbage + leaf.key_pem, kContext},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : unusable_bundles(leaf)) {
     const auto bundle = bundle_of(c.text);
     const auto config = cert::TlsServerConfig::build(cert::certs_pem(bundle), cert::key_pem(bundle));
     ASSERT_FALSE(config) << c.name;
@@ -177,16 +207,39 @@
 TEST_F(TlsServerConfigTest, AFailedReloadKeepsTheRunningConfiguration) {
   auto config = config_of(env.bundle(leaf));
   TlsAcceptor acceptor(config);
-  // Taken before the reload, as the reference for the comparison after it.
+  // Taken before the reloads, as the reference for the comparisons after them.
   const auto before = config.current();
-  const auto broken = bundle_of(env.issue().leaf_pem);  // no key
-  const auto reloaded = config.reload(cert::certs_pem(broken), cert::key_pem(broken));
-  ASSERT_FALSE(reloaded);
-  EXPECT_EQ(reloaded.error(), TlsConfigError::no_private_key()) << reloaded.error().debug();
-  // The old configuration must still be the current one, and a new connection must still get the
-  // old leaf, so a refused reload changes nothing for clients.
-  EXPECT_EQ(config.current(), before);
-  EXPECT_EQ(connect(acceptor).peer_chain().at(0), leaf.leaf_pem);
+  // Not the certificate being served, so that a swap made in spite of the error would show.
+  const auto renewed = env.issue();
+  for (const auto& c : unusable_bundles(renewed)) {
+    const auto reloaded = reload_with(config, bundle_of(c.text));
+    ASSERT_FALSE(reloaded) << c.name;
+    EXPECT_TRUE((reloaded.error().*c.kind)()) << c.name << ": " << reloaded.error().debug();
+    // The old configuration must still be the current one, and a new connection must still get the
+    // old leaf, so a refused reload changes nothing for clients.
+    EXPECT_EQ(config.current(), before) << c.name;
+    EXPECT_EQ(served_leaf(acceptor), leaf.leaf_pem) << c.name;
+  }
+  // The refusals do not stand in the way of the next good bundle.
+  ASSERT_TRUE(reload_with(config, env.bundle(renewed)));
+  EXPECT_EQ(served_leaf(acceptor), renewed.leaf_pem);
+}
+
+TEST_F(TlsServerConfigTest, AReloadChangesLaterConnectionsAndKeepsOpenOnes) {
+  auto config = config_of(env.bundle(leaf));
+  TlsAcceptor acceptor(config);
+  const auto before = config.current();
+  auto earlier = connect(acceptor);
+  EXPECT_EQ(earlier.get("/hello").body, "ok 1");
+  const auto renewed = env.issue();
+  ASSERT_TRUE(reload_with(config, bundle_of(env.ca.ca_cert_pem() + renewed.leaf_pem + renewed.key_pem)));
+  EXPECT_NE(config.current(), before);
+  // The CA-first bundle is served leaf first after a reload too.
+  auto later = connect(acceptor);
+  EXPECT_EQ(later.peer_chain(), (std::vector<std::string>{renewed.leaf_pem, env.ca.ca_cert_pem()}));
+  EXPECT_EQ(later.get("/hello").body, "ok 1");
+  // The count is kept per connection, so "ok 2" shows that the open one outlived the reload.
+  EXPECT_EQ(earlier.get("/hello").body, "ok 2");
 }
 
 }  // namespace
